The backdrop tests that work on plain arrays repeat the same plumbing. Four ring tests allocate the vertex buffer themselves and call KorBackdrop_BuildRing with nine positional arguments, and the pick test passes the list's pointer and count in all five of its calls. It is hard to see which value a case is about, or whether a refused ring fails for the intended reason. Make each ring case state the values that matter to it and the pick cases just the list, key and number. Keep the existing expectations, and confirm that the ring the bad-size cases vary is itself accepted.

The ring tests all begin the same way: they allocate a vector of KOR_BACKDROP_MAX_VERTICES vertices, pass its data pointer to KorBackdrop_BuildRing and work with the count that comes back. The call takes nine positional arguments, and seven of them are plain floats. In a line such as the one with 0, 0, 100, 50, 0, 2, 0.5f, 0.5f, a reader has to count positions to learn that the zero in fifth place among the numbers is the aspect. The pick test has a smaller form of the same noise, because each of its five calls spells out e.data() and (int)e.size() before the key and the number that the case is about.

The file already has an answer to this for the list parser. Parse owns its buffer, calls the function and shrinks the vector to the count, so the list tests deal only in text and entries. I want the ring and pick tests to read the same way. That suggests two small helpers next to Parse: PickFrom, which takes the list, the key and the number, and RingOf, which returns the vertices of a ring in a vector of exactly the returned length.

For RingOf the main question is how to pass the values. A helper with eight positional parameters would hide the buffer but keep the part that is hard to read. Default arguments would not help much either, since C++ only lets a caller leave out trailing ones, and the cases change different values: one the aspect, another the haze, another the top. A plain struct with default member values fits better. RingShape starts at radius 100, top 50, aspect 4, 2 repeats, haze 0.5 and fade 0.5 around the origin, and a test assigns the fields it cares about by name. Designated initialisers would be shorter still, but they need C++20, and I do not want the test to depend on that.

Those defaults are not arbitrary. They are the values that the opacity test passes today for its haze of 0.5, and the bad-size cases vary the same set by one value each. Most of the ring calls therefore keep their arguments without mentioning them. The low ring sets top 4, haze 0 and fade 0.1 and inherits the rest, which gives the same nine arguments as before.

The first ring test is the exception. Its comment works out a picture height of 78.5 from the radius, the aspect and the repeats, and the lowest picture row follows from that height and the top. Its expectations rest on every value of the shape, so I set all eight fields there, including the four that equal the defaults. If someone later changes a default for another test, these numbers do not move. I also keep a local n taken from the vector's size, because the loop over the vertices uses it and its index appears in the failure message.

Shrinking the vector has one consequence that I have to handle. Today the buffer always holds 2688 vertices, which is 64 * 7 * 6, so reading v[7] is safe whatever the count is. With a vector cut to the count, an index past the end is undefined behaviour. Each test that indexes into the ring must therefore stop first if the ring is too short. The low-ring test checks its count with EXPECT_EQ and carries on, so that becomes an ASSERT_EQ on the size, still against 64 * 7 * 6.

The opacity test only asserts that n is above 0 and then reads vertex 7. It also declares one buffer outside the loop and reuses it for four hazes. If a call wrote fewer than eight vertices, v[7] would still hold the colour from the previous haze, and the check would judge the wrong ring. Asserting a size above 7 on a fresh vector in each round closes that gap. It asks for nothing that a ring of whole segments does not already provide, as each band of a segment takes six vertices.

Take haze 0.5 as an example. The present lines call the function with 0, 0, 100, 50, 4, 2, 0.5 and 0.5, get a positive count and find alpha 128 in v[7], since 127.5 rounds up. With the new lines the shape has only its haze assigned, RingOf passes the same values, and v[7] again has alpha 128. Only the guard in front of it is stricter.

The bad-size case with aspect 0 currently expects a return value of 0. With RingOf a count of 0 becomes an empty vector, so the test expects size 0u, which is the same statement. A negative count could not slip through as empty: cast to size_t it would be an enormous length, and resize would throw and fail the test. The NaN radius keeps its own comment, because the reason it needs a separate case is still worth stating.

Sharing a starting shape makes one more check worthwhile. The bad-size test only means something if the unchanged values are accepted; otherwise every case could come back empty for an unrelated reason. I therefore assert first that a default RingShape gives a ring that is not empty. The haze 0.5 round of the opacity test already relies on exactly this ring, so the assertion holds with the code as it stands. The call with a null output pointer stays a direct call to KorBackdrop_BuildRing, since RingOf always supplies a buffer and could not express it.

PickFrom returns a pointer into the list it is given, just as KorBackdrop_Pick does. In the pick test the list is a local that outlives every use, so nothing changes there: number 4 still gives remainder 1 and therefore c.bmp, and the key "se" still gives null. Handing it a temporary list would leave a dangling pointer, so its comment says that the list has to outlive the result.

I leave the fit and mask tests alone. They build two or four vertices by hand and never call KorBackdrop_BuildRing, so a shape would add nothing to them. The helpers live in the same unnamed namespace as Parse, need no new include and affect no other source file. What remains pinned down is what was pinned down before, plus the accepted starting ring and the stricter length check ahead of vertex 7.

@@ -23,6 +23,31 @@
     std::vector<BackdropEntry> out(KOR_BACKDROP_MAX_ENTRIES + 8);
     out.resize((size_t)KorBackdrop_ParseList(text.c_str(), out.data(), KOR_BACKDROP_MAX_ENTRIES));
     return out;
+}
+
+// The list's entry for a key and a number. It points into the list, which has to outlive it.
+const BackdropEntry* PickFrom(const std::vector<BackdropEntry>& list, const char* key, uint32_t r) {
+    return KorBackdrop_Pick(list.data(), (int)list.size(), key, r);
+}
+
+// What a ring is built from. The values it starts with give a ring, so a test sets only those it
+// is about.
+struct RingShape {
+    float cx = 0.0f, cz = 0.0f;
+    float radius = 100.0f;
+    float top = 50.0f;
+    float aspect = 4.0f;
+    int repeats = 2;
+    float haze = 0.5f;
+    float fade = 0.5f;
+};
+
+// The ring's vertices, shrunk to the count that comes back: a refused ring is empty.
+std::vector<BackdropVertex> RingOf(const RingShape& s) {
+    std::vector<BackdropVertex> v(KOR_BACKDROP_MAX_VERTICES);
+    v.resize((size_t)KorBackdrop_BuildRing(v.data(), s.cx, s.cz, s.radius, s.top, s.aspect, s.repeats,
+                                           s.haze, s.fade));
+    return v;
 }
 
 // Aspect 3 gives 2 repeats and aspect 2, being below 2.2, gives 4. Tint and fade have no fixed
@@ -125,22 +150,31 @@
     auto e = Parse("Sea a.bmp 4\nother b.bmp 4\nSEA c.bmp 4\nseas d.bmp 4\nsea e.bmp 4\n");
     const char* want[3] = {"a.bmp", "c.bmp", "e.bmp"};
     for (uint32_t r = 0; r < 7; ++r) {
-        const BackdropEntry* p = KorBackdrop_Pick(e.data(), (int)e.size(), "sea", r);
+        const BackdropEntry* p = PickFrom(e, "sea", r);
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->szPicture, want[r % 3]) << r;
     }
-    EXPECT_EQ(KorBackdrop_Pick(e.data(), (int)e.size(), "se", 0), nullptr);
-    EXPECT_EQ(KorBackdrop_Pick(e.data(), (int)e.size(), "", 0), nullptr);
-    EXPECT_EQ(KorBackdrop_Pick(e.data(), (int)e.size(), nullptr, 0), nullptr);
-    EXPECT_EQ(KorBackdrop_Pick(e.data(), (int)e.size(), "none", 0), nullptr);
+    EXPECT_EQ(PickFrom(e, "se", 0), nullptr);
+    EXPECT_EQ(PickFrom(e, "", 0), nullptr);
+    EXPECT_EQ(PickFrom(e, nullptr, 0), nullptr);
+    EXPECT_EQ(PickFrom(e, "none", 0), nullptr);
 }
 
 TEST(BackdropRing, FogEndHundredAspectFourTwoRepeatsUnderASeaOfFifty) {
-    std::vector<BackdropVertex> v(KOR_BACKDROP_MAX_VERTICES);
     // The ring has radius 100 around 10, 20. The circumference of 628.3 divided by aspect 4 times
     // 2 repeats makes a picture 78.5 high, so a top at 50 shows 50 / 78.5 of it and v runs from 1
-    // at the foot up to 0.3634.
-    int n = KorBackdrop_BuildRing(v.data(), 10.0f, 20.0f, 100.0f, 50.0f, 4.0f, 2, 0.6f, -1.0f);
+    // at the foot up to 0.3634. The numbers below rest on every value, so all of them are set.
+    RingShape s;
+    s.cx = 10.0f;
+    s.cz = 20.0f;
+    s.radius = 100.0f;
+    s.top = 50.0f;
+    s.aspect = 4.0f;
+    s.repeats = 2;
+    s.haze = 0.6f;
+    s.fade = -1.0f;
+    auto v = RingOf(s);
+    const int n = (int)v.size();
     ASSERT_EQ(n, KOR_BACKDROP_MAX_VERTICES) << "seven bands of 64 segments";
     float top = 0.0f, vmin = 2.0f, vmax = -1.0f;
     for (int i = 0; i < n; ++i) {
@@ -170,13 +204,14 @@
 }
 
 TEST(BackdropRing, OpacityFollowsTheHazeClampedToItsRange) {
-    std::vector<BackdropVertex> v(KOR_BACKDROP_MAX_VERTICES);
     // Opacity is 255 times one minus the haze, with the haze first held between 0 and 1. Haze 0.5
     // gives 127.5, which rounds to 128.
     struct { float haze; uint32_t full; } cases[] = {{-0.5f, 255}, {0.0f, 255}, {0.5f, 128}, {2.0f, 0}};
     for (auto& k : cases) {
-        int n = KorBackdrop_BuildRing(v.data(), 0, 0, 100.0f, 50.0f, 4.0f, 2, k.haze, 0.5f);
-        ASSERT_GT(n, 0);
+        RingShape s;
+        s.haze = k.haze;
+        auto v = RingOf(s);
+        ASSERT_GT(v.size(), 7u) << k.haze;
         // Each band of a segment takes six vertices, so vertex 7 is the upper corner of the second
         // band, where the foot has ended and the full opacity is reached.
         EXPECT_EQ(v[7].dwColour >> 24, k.full) << k.haze;  // the third level
@@ -184,24 +219,34 @@
 }
 
 TEST(BackdropRing, NothingForSizesThatAreNotPositive) {
-    std::vector<BackdropVertex> v(KOR_BACKDROP_MAX_VERTICES);
-    EXPECT_EQ(KorBackdrop_BuildRing(v.data(), 0, 0, 100, 50, 0, 2, 0.5f, 0.5f), 0);
-    EXPECT_EQ(KorBackdrop_BuildRing(v.data(), 0, 0, 100, 50, 4, 0, 0.5f, 0.5f), 0);
-    EXPECT_EQ(KorBackdrop_BuildRing(v.data(), 0, 0, 0, 50, 4, 2, 0.5f, 0.5f), 0);
+    // The starting values give a ring, so each shape is refused for the one value it changes.
+    ASSERT_FALSE(RingOf(RingShape{}).empty());
+    RingShape aspect, repeats, radius, nanRadius, top;
+    aspect.aspect = 0.0f;
+    EXPECT_EQ(RingOf(aspect).size(), 0u);
+    repeats.repeats = 0;
+    EXPECT_EQ(RingOf(repeats).size(), 0u);
+    radius.radius = 0.0f;
+    EXPECT_EQ(RingOf(radius).size(), 0u);
     // NaN compares false with everything, so a plain check for values at or below zero would let
     // it through; it has to be refused like the other bad sizes.
-    EXPECT_EQ(KorBackdrop_BuildRing(v.data(), 0, 0, NAN, 50, 4, 2, 0.5f, 0.5f), 0);
-    EXPECT_EQ(KorBackdrop_BuildRing(v.data(), 0, 0, 100, -1, 4, 2, 0.5f, 0.5f), 0);
+    nanRadius.radius = NAN;
+    EXPECT_EQ(RingOf(nanRadius).size(), 0u);
+    top.top = -1.0f;
+    EXPECT_EQ(RingOf(top).size(), 0u);
     EXPECT_EQ(KorBackdrop_BuildRing(nullptr, 0, 0, 100, 50, 4, 2, 0.5f, 0.5f), 0);
 }
 
 TEST(BackdropRing, ALowRingKeepsOnlyItsBandsOfHeight) {
-    std::vector<BackdropVertex> v(KOR_BACKDROP_MAX_VERTICES);
     // Top 4: the fade becomes half the ring (2), the foot 0.3 * 4 = 1.2.
-    int n = KorBackdrop_BuildRing(v.data(), 0, 0, 100, 4.0f, 4.0f, 2, 0.0f, 0.1f);
+    RingShape s;
+    s.top = 4.0f;
+    s.haze = 0.0f;
+    s.fade = 0.1f;
+    auto v = RingOf(s);
     // The count is still that of seven bands: in a low ring the foot and the fade shrink with the
     // height, so no band is lost or turned upside down.
-    EXPECT_EQ(n, 64 * 7 * 6);
+    ASSERT_EQ(v.size(), 64u * 7u * 6u);
     EXPECT_FLOAT_EQ(v[1].y, 0.6f);
     EXPECT_FLOAT_EQ(v[7].y, 1.2f);
 }
